When a step's text is too long for the terminal progress bar, it stops abruptly at 40 bytes, so the operator cannot tell it is incomplete, and the last multi-byte character may be broken. Shortened text should visibly end in "..." with characters intact, within 40 bytes.

The bar takes lastText_ and, when it is longer than 40 bytes, prints substr(0, 40) of it after the caption and the counter. Nothing on the line tells the operator that the text continues, so a truncated object name reads like a complete one. The cut also counts bytes, not characters, and the present comment admits that it can split a multi-byte character, which leaves an incomplete sequence at the end of the line.

I want a small helper, ShortenText, that returns a text within the limit unchanged and otherwise keeps a shorter prefix and appends "...". The mark counts towards the 40 bytes, so the line gets no longer than it is today. Three ASCII dots are safer than a single ellipsis character, which some terminals may not render. The shortening belongs where the line is drawn and not where lastText_ is stored, because LastText() hands that string to callers, who should keep getting the whole text.

To keep characters whole, the helper looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, the cut moves back by one. This assumes that step texts are UTF-8, which is probably so but still has to be checked. The limit must be at least as long as the mark, which holds for the only call, with 40.

For 50 ASCII letters, the present code prints the first 40, and the new code prints the first 37 followed by "...". For one ASCII letter followed by 24 two-byte letters, 49 bytes in all, the present cut ends in the middle of the twentieth two-byte letter; the new one keeps the ASCII letter and 18 whole letters, then the mark. For 25 two-byte letters the cut moves from byte 37 back to 36, giving 39 bytes in total. A text of exactly 40 bytes prints as before. A test should pin down these cases, but it needs a pseudo-terminal as standard error, since the bar prints nothing otherwise.

@@ -15,6 +15,18 @@
 TProgressFactory& Factory() {
     static TProgressFactory factory;
     return factory;
+}
+
+// Shortens a text longer than limit bytes and ends it in "...", which counts towards the limit.
+// The limit must be at least as long as that mark.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = "...";
+    std::size_t end = limit - mark.size();
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means the cut is inside a character,
+    // so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
 }
 
 long long NowMs() {
@@ -121,9 +133,8 @@
     } else {
         bar = std::to_string(position_);
     }
-    // The text is cut at 40 bytes so the bar stays on one line, though this cut can split a
-    // multi-byte character.
-    std::string text = lastText_.size() > 40 ? lastText_.substr(0, 40) : lastText_;
+    // The text takes at most 40 bytes so the bar stays on one line; lastText_ itself stays whole.
+    std::string text = ShortenText(lastText_, 40);
     std::fprintf(stderr, "\r\033[K%s: %s %s", caption_.c_str(), bar.c_str(), text.c_str());
     std::fflush(stderr);
 }
